The benchmarks time Rectangle and the back buffer fill for one square only, the 8-pixel block. That figure mixes the fixed price of a call with the price of its pixels, so nobody can say which of the two an optimisation should go after.

Please have both timed for clearly larger squares as well, lying wholly inside the drawing area, with the number of pixels coloured per second reported for them. The existing benchmarks must keep their names, their blocks and their iteration counts, so that their results stay comparable. The longer total run is acceptable if it stays moderate.

The Rectangle benchmark times one call after another and reports the mean, median and p99 of those calls. Every call paints the same shape: the second corner is always `block_size` beyond the first, and `block_size` is 8. Both corners are included, so each call colours 9 by 9, or 81, pixels. One size gives one point on the curve, and one point cannot separate a constant from a slope.

That matters for whoever reads the numbers. If most of a call goes on reaching the display, making the fill faster gains nothing; if the pixels dominate, the opposite holds. For 81 pixels the fixed part is probably dominant, but that is a guess until a much bigger square is timed by the same code. The same question applies to the back buffer fill, which has no display in it, so measuring both by size also shows how much of the growth stays in memory.

Sides of 64 and 512 suit the purpose. They colour 65 by 65, or 4225, pixels and 513 by 513, or 263169, pixels. With the block's 81, each step is roughly fifty to sixty times the one before, so a cost per pixel should stand out clearly from a constant one. More sizes would lengthen the run without answering the question any better.

The positions need care. `BlockOfCall` spreads the blocks over 97 columns and 97 rows, starting at 8 and stepping by 8. For call 96 that gives x = 776, and a 512-pixel side from there would reach 1288, far beyond the `width` of 800. The service clips what lies outside, so only the 24 columns from 776 to 799 would be coloured, and any pixel rate worked out from the nominal size would be wrong.

So the number of places has to depend on the side. The last block of the present grid ends at 784 in both directions, which is inside both 800 and 816. Taking `(grid_end - side) / block_size` places gives 97 for a side of 8, 90 for 64 and 34 for 512, and in all three cases the last square ends exactly at 784. Call 96 with a side of 512 then starts at x = 232, y = 24, and its right edge is at 744.

The default argument keeps the existing callers of `BlockOfCall` on the blocks they paint today. Call 100 gives x = 32, y = 16 and colour 4 under the present expressions, and the same three values with 97 computed from the default side. With a side of 512 the same call gives x = 264, y = 24 and again colour 4. Because the default is a constant, the compiler can still fold the divisor once the function is inlined, so a loop that has `BlockOfCall` in its timed part should not get slower.

For the display side I move the timed loop of Rectangle into a function that takes the side, and let Rectangle call it with `block_size`. The large squares then go through the same clock calls and the same counters, which is what makes the comparison fair. Adding an argument to Rectangle itself would be shorter, but the benchmark library appends arguments to the reported name, and that would break comparison with earlier results and any filter on the exact name. A separate benchmark avoids this.

BackBufferFill stays as it is and gets a sibling with its own loop. Passing the side at run time through a shared loop could turn the constant divisors into real divisions inside a measurement of a few dozen pixels, and that would shift the existing figure. In the sibling those divisions are timed too, but beside 4225 pixels or more they should hardly count.

The pixel rate goes through `SetItemsProcessed`, so it appears as items per second, with (side + 1) squared pixels for each iteration. For Rectangle the rate is based on real time, because most of the wait probably happens in another process. It also includes the small overhead of the loop around the call, so the per-call counters remain the more exact figure. When there is no display the benchmark is skipped before its loop starts; the iteration count is then zero and no misleading rate results.

Repeating `calls_per_run` for a square of 263169 pixels would probably make the run tediously long, so the larger squares get 3000 calls per side. That still leaves about 30 samples above the p99. The fill needs no fixed count, since the library chooses one. There is no pass or fail to assert here, but a check by hand should confirm that the old names still appear unchanged and that both new benchmarks list sides 64 and 512. Whether the script that starts the display filters by name still has to be checked.

@@ -1,7 +1,8 @@
 // What one block costs: Rectangle on the X11 service, timed call by call
 // beside a display round trip on an idle connection of its own, and the
 // pieces of a block that never leave the process (the back buffer fill, the
-// paint lock, the yield before a block).
+// paint lock, the yield before a block). Rectangle and the fill are timed for
+// larger squares too, to tell the cost of a call from the cost of its pixels.
 //
 // Needs a display: bench/bench.sh starts a private Xvfb and runs this
 // binary in it. The back buffer benchmarks run without one.
@@ -29,6 +30,12 @@
 constexpr std::uint32_t depth = 816;
 constexpr std::uint32_t block_size = 8;
 
+// Where the last block of the program's grid ends, across and down.
+constexpr std::uint32_t grid_end = 784;
+
+// Calls for each side of the larger squares, which take longer than a block.
+constexpr std::int64_t calls_per_side = 3000;
+
 using Clock = std::chrono::steady_clock;
 
 // The block of call `n`: somewhere on the program's grid, in one of the 16 colours.
@@ -36,10 +43,12 @@
     std::uint32_t x, y, colour;
 };
 
-Block BlockOfCall(std::uint64_t n)
-{
-    return {block_size + block_size * static_cast<std::uint32_t>(n % 97),
-            block_size + block_size * static_cast<std::uint32_t>((n / 97) % 97),
+// A larger `side` has fewer places on the grid, so that no square is clipped.
+Block BlockOfCall(std::uint64_t n, std::uint32_t side = block_size)
+{
+    const std::uint32_t places = (grid_end - side) / block_size;
+    return {block_size + block_size * static_cast<std::uint32_t>(n % places),
+            block_size + block_size * static_cast<std::uint32_t>((n / places) % places),
             static_cast<std::uint32_t>(n % 16)};
 }
 
@@ -83,6 +92,12 @@
     state.counters[std::string(name) + "_p99_us"] = times.Percentile(0.99);
 }
 
+// The pixels coloured per second, as items; both corners of a square are included.
+void ReportPixels(benchmark::State& state, std::uint32_t side)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t{side + 1} * std::int64_t{side + 1});
+}
+
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -125,22 +140,41 @@
 }
 BENCHMARK(RoundTrip)->Iterations(calls_per_run)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void Rectangle(benchmark::State& state)
+void TimeSquares(benchmark::State& state, std::uint32_t side)
 {
     if (!DisplayReady(state))
         return;
     CallTimes times(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t n = 0;
     for (auto _ : state) {
-        const Block block = BlockOfCall(n++);
+        const Block block = BlockOfCall(n++, side);
         const auto start = Clock::now();
-        Graph::Rectangle(block.x, block.y, block.x + block_size, block.y + block_size, block.colour,
-                         true);
+        Graph::Rectangle(block.x, block.y, block.x + side, block.y + side, block.colour, true);
         times.Add(start, Clock::now());
     }
     Report(state, "rectangle", times);
 }
+
+void Rectangle(benchmark::State& state)
+{
+    TimeSquares(state, block_size);
+}
 BENCHMARK(Rectangle)->Iterations(calls_per_run)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Rectangle for larger squares: what it takes beyond a block is the pixels' share.
+void RectangleLargeSquare(benchmark::State& state)
+{
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    TimeSquares(state, side);
+    ReportPixels(state, side);
+}
+BENCHMARK(RectangleLargeSquare)
+    ->ArgName("side")
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(calls_per_side)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Rectangle and a round trip in turn, so that both see the same display at
 // the same moments; their ratio is what the block costs beyond the trip.
@@ -192,6 +226,29 @@
 }
 BENCHMARK(BackBufferFill)->Unit(benchmark::kNanosecond);
 
+// The same work in memory for the larger squares.
+void BackBufferFillLargeSquare(benchmark::State& state)
+{
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::uint32_t> pixels(std::size_t{width} * depth);
+    BackBuffer buffer(pixels, width, depth);
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        const Block block = BlockOfCall(n++, side);
+        for (const Area& area : RectangleStrokes(block.x, block.y, block.x + side, block.y + side,
+                                                 true, width, depth))
+            buffer.Fill(area, block.colour);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, side);
+}
+BENCHMARK(BackBufferFillLargeSquare)
+    ->ArgName("side")
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kNanosecond);
+
 // The paint lock as Rectangle takes it: nobody else holds it while blocks are painted.
 void PaintLock(benchmark::State& state)
 {
